Scoring a candidate page's reading of an archive's names follows different rules for Western, Russian and East Asian pages, but those rules are tangled together in one long loop steered by shared flags. Which pages are Russian is also spelled out separately in several places, so adjusting a rule or adding a page risks missing one of them. Please restructure the scoring so that each kind of page is defined once, its rules can be read on their own, and UTF-8 no longer passes through scoring it does not use. The chosen page and decoded names must stay the same.

`AddFit` does four jobs in one loop. It walks the raw bytes and the decoded text in step, classifies each character, applies the rules of whichever sort of page is being judged, and remembers what the next character needs to know. The sort of page is held in four booleans, `utf8_page`, `latin`, `cyrillic` and `multi_byte`, and the memory is held in seven more variables. To learn what happens to one accented letter on a Western page, I have to read past every branch meant for Russian or East Asian pages.

The second problem is that the sort of page is worked out again wherever it is needed. The pair `kCp866` and `kCp1251` is named in `ScriptsOf`, `LetterWeight`, `AddFit`, the confidence code and the `kind` lambda in `ChooseNameCodePage`. The lambda returns bare integers 0, 1 and 2, while `AddFit` derives `latin` by comparing `ScriptsOf(page)` with `kLatin`. These definitions agree today, but nothing makes them agree, and another Cyrillic page would need all five to be found.

So I start with a scoped enum for the three kinds, multi-byte, Cyrillic and Western, and one function, `KindOf`, that maps a page to its kind. It uses `IsSingleByte`, which the header documents as covering the DOS and ANSI pages of Western Europe and Russia, and then separates the two Russian pages from the rest. `ScriptsOf`, `LetterWeight`, the confidence code and the final choice all ask `KindOf` instead of repeating the pair.

I considered a class per kind with virtual rules, but it would be heavier than the problem. Most letter rules are shared: the script check, the commonness, the capital after a small letter, and the ß that starts no word. Only the treatment of neighbours differs by kind. A single letter function that applies the shared rules and then switches on the kind puts each difference side by side, and the free functions match how the rest of this code is written.

The loop's memory falls into two groups, and mixing them is what makes the flags hard to follow. The first group describes what stands before the character: a letter, an ASCII letter, a small letter, a digit or space, and the length of the run of accented letters. That becomes a struct, `Before`, with one method that moves it past a character. The second group, `taken_back` and `on_any_letter`, belongs to the previous character's score, so it travels with that score in `CharFit`, next to the value it may reduce.

The updates to that memory need care, because combining marks are special. Today a mark clears `run` and `after_ascii_letter`, but leaves `after_letter`, `after_small` and `after_digit` alone, so a mark does not separate a letter from what follows. `Before::Pass` has to do precisely that: for a character past ASCII it updates the run and the ASCII flag first, and returns early for a mark. An ASCII character sets every field, and a space counts as a digit there, as it does now.

The run counter changes its point of view. Today the code increments `run` and then tests whether it exceeds 2, so the third accented letter in a row scores zero. `Before` holds the count of letters that precede the current one, so the equivalent test is `before.run >= 2`. The first two letters pass with counts of 0 and 1, and the third is rejected with a count of 2. The counter now also advances on the other kinds of page, which is harmless because only the Western case reads it.

The multi-byte letter rule becomes simpler. At present a letter after an ASCII letter has its fit halved, and the whole halved amount can be taken back; otherwise it keeps its full fit, and half of that can be taken back. In both cases the amount at risk is half of the unhalved fit, so the new code states it once. Take a common ideograph with a fit of 1 between "A" and "B": the present lines add 0.5 and then subtract 0.5 when "B" arrives, leaving 0, and the new lines do the same. Without the "A", both add 1 and subtract 0.5, leaving 0.5.

Punctuation gets its own function because its two variants share little. On a single-byte page it loses half after a letter, and the remainder is at risk from any following letter. On a multi-byte page only an ASCII letter before it matters, and then only an ASCII letter after it costs anything. A dash between two ASCII letters on a Western page scores 0.5 and loses 0.5 under the present lines, so it ends at 0, and the new function returns the same pair of amounts with the same condition.

Marks, numbers and the three symbols №, € and ° are judged alike on every kind of page, so they stay in the function that dispatches on the character's category. Their categories do not overlap with punctuation or spaces, so the order of the tests cannot alter a score. Anything else, such as box drawing, still gets zero and still counts as a character. That matters, because a wrong page is punished through the average and not only through the sum.

UTF-8 leaves the scoring altogether. `ChooseNameCodePage` reads only `decodes` from the UTF-8 judgement before returning it, so the `fit` and `counted` that `AddFit` accumulates for it serve no purpose. What remains is a yes-or-no question: does a name hold a control past ASCII or a surrogate? A small function, `HoldsControls`, answers that on the decoded text alone. The present loop also steps through the raw bytes, but for valid UTF-8 the decoder probably yields the same bytes, so both walks should visit the same characters. That assumption is worth confirming against the decoder.

The final choice keeps its shape. The best judgement of each kind is still chosen by `Score()`, and the kinds still compete by `Plausibility()`. The array of winners is now indexed through the enum, sized by a constant beside it, in place of the lambda's integers. The winners' order inside the array does not matter, since the second loop goes through `kCandidates`, and an earlier page therefore still wins a tie.

Exact equality of the scores matters because ties are decided by order. The subtraction loses its `taken_back > 0` guard, but subtracting zero changes nothing, and the amount is never negative. The factors in these lines, 0.25, 0.5, 0.75 and halving, are exactly representable in binary, and the new letter function multiplies in the same order anyway. I therefore expect identical sums, not merely close ones. Both callers, the archive's entry names and the code page benchmark, use only `ChooseNameCodePage`, whose signature and result stay as they are.

Tests should pin the results of the choice rather than the helpers, which stay in the anonymous namespace. Useful names are a Western one with three accented letters in a row, a Russian one touching Latin letters, an East Asian one that follows Latin letters and one enclosed by them, punctuation inside a word, and valid UTF-8 with an emoji. A UTF-8 name holding a control such as U+0085 should still send the choice on to the other candidates. Comparing the chosen page and decoded text for these before and after the restructuring would show any slip in the carried state.

@@ -27,6 +27,18 @@
 
 // Judging reads at most this many bytes of names; later names are only decoded.
 constexpr std::size_t kJudgedBytes = 64 * 1024;
+
+// The kinds of candidate page. Each has its own rules for what may stand
+// inside a word, and the detector's confidences compare only within one.
+// UTF-8 is no candidate: it is taken or left before any page is scored.
+enum class PageKind { kMultiByte, kCyrillic, kWestern };
+constexpr std::size_t kPageKinds = 3;
+
+PageKind KindOf(NameCodePage page) {
+  if (!IsSingleByte(page)) return PageKind::kMultiByte;
+  const bool cyrillic = page == NameCodePage::kCp866 || page == NameCodePage::kCp1251;
+  return cyrillic ? PageKind::kCyrillic : PageKind::kWestern;
+}
 
 // Writing systems a page's letters may come from.
 enum Script : unsigned {
@@ -44,9 +56,7 @@
     case NameCodePage::kCp936:
     case NameCodePage::kCp950: return kHan | kBopomofo | kLatin;
     case NameCodePage::kCp949: return kHangul | kHan | kLatin;
-    case NameCodePage::kCp866:
-    case NameCodePage::kCp1251: return kCyrillic;
-    default: return kLatin;
+    default: return KindOf(page) == PageKind::kCyrillic ? kCyrillic : kLatin;
   }
 }
 
@@ -106,7 +116,7 @@
 struct Judgement {
   NameCodePage page;
   bool decodes = true;
-  double fit = 0;            // summed over the characters that are not ASCII
+  double fit = 0;            // summed over the characters that are not ASCII; stays 0 for UTF-8
   std::size_t counted = 0;
   int confidence = 0;        // ICU's detector, 0..100
   std::string decoded;
@@ -120,11 +130,11 @@
 // page often gives: Icelandic, Turkish and Central European letters; the
 // Cyrillic letters of other languages than Russian.
 double LetterWeight(NameCodePage page, UChar32 c) {
-  if (page == NameCodePage::kCp866 || page == NameCodePage::kCp1251) {
+  if (KindOf(page) == PageKind::kCyrillic) {
     const bool russian = (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
     return russian ? 1 : 0.5;
   }
-  if (IsSingleByte(page)) {
+  if (KindOf(page) == PageKind::kWestern) {
     switch (c) {
       case 0xD0: case 0xF0: case 0xDE: case 0xFE: case 0xDD: case 0xFD: case 0xFF: case 0x178:
       case 0x192: case 0xB5: case 0x131: case 0x160: case 0x161: case 0x17D: case 0x17E:
@@ -149,103 +159,144 @@
   return common_final && common_vowel ? 1 : 0.75;
 }
 
-// Adds how well `name`, read in `page` as `utf8`, fits one writing system:
-// letters of the page's scripts, digits and punctuation fit. Symbols (the
-// box drawing of a wrong DOS page), letters of other scripts, rare letters,
-// a capital after a small letter, punctuation or a number inside a word,
-// more than two accented letters in a row and a word mixing ASCII letters
-// with another script fit less or not at all. False for a control,
-// private-use or unassigned character: no name holds those. Read as UTF-8,
-// every character but a control fits.
+// One character of a name, as a page reads it.
+struct ReadChar {
+  UChar32 c = 0;
+  std::int8_t type = U_UNASSIGNED;  // ICU's general category
+  double common = 0;                // its Commonness; not set for ASCII
+
+  bool Is(std::uint32_t mask) const { return (U_MASK(type) & mask) != 0; }
+};
+
+// What stands before a character in its name.
+struct Before {
+  bool letter = false;        // of any script
+  bool ascii_letter = false;
+  bool small = false;         // a small letter
+  bool digit = false;         // a number or a space
+  int run = 0;                // letters that are not ASCII, in a row
+
+  // Moves on past `read`.
+  void Pass(const ReadChar& read) {
+    const bool is_letter = read.Is(U_GC_L_MASK);
+    if (read.c < 0x80) {
+      ascii_letter = is_letter;
+      run = 0;
+      digit = (read.c >= '0' && read.c <= '9') || read.c == ' ';
+    } else {
+      ascii_letter = false;
+      run = is_letter ? run + 1 : 0;
+      if (read.Is(U_GC_M_MASK)) return;  // a mark belongs to the character before it
+      digit = read.Is(U_GC_N_MASK);
+    }
+    letter = is_letter;
+    small = read.type == U_LOWERCASE_LETTER;
+  }
+};
+
+// What a character adds to its page's fit, and what it loses of that if a letter follows it.
+struct CharFit {
+  double value = 0;
+  double taken_back = 0;
+  bool on_any_letter = false;  // any letter takes it back, or only an ASCII one
+};
+
+// A letter: the rules every page shares, then those of the page's kind for its neighbours.
+CharFit LetterFit(NameCodePage page, const ReadChar& read, const Before& before) {
+  double fit = (ScriptOf(read.c) & ScriptsOf(page)) ? read.common * LetterWeight(page, read.c) : 0;
+  if (page == NameCodePage::kCp949) fit *= HangulWeight(read.c);
+  if ((read.type == U_UPPERCASE_LETTER || read.type == U_TITLECASE_LETTER) && before.small) fit *= 0.25;
+  if (read.type == U_MODIFIER_LETTER && IsSingleByte(page)) fit = 0;  // CP437's superscript n
+  if (read.c == 0xDF && !before.letter) fit = 0;                       // no word starts with ß
+  switch (KindOf(page)) {
+    case PageKind::kWestern:
+      // No more than two accented letters stand in a row.
+      if (before.run >= 2) fit = 0;
+      return {fit, 0, false};
+    case PageKind::kCyrillic:
+      // Cyrillic never shares a word with Latin letters.
+      if (before.ascii_letter) fit = 0;
+      return {fit, fit, false};
+    case PageKind::kMultiByte: break;
+  }
+  // Chinese, Japanese and Korean do follow Latin letters ("PC資料"),
+  // but seldom touch them on both sides, as a pair split wrong does.
+  return {before.ascii_letter ? fit / 2 : fit, fit / 2, false};
+}
+
+// Punctuation inside a Western or Russian word is a wrong page's letter;
+// Chinese and Japanese punctuation follows their letters.
+CharFit PunctuationFit(PageKind kind, const ReadChar& read, const Before& before) {
+  if (kind == PageKind::kMultiByte) {
+    if (!before.ascii_letter) return {read.common, 0, false};
+    return {read.common / 2, read.common / 2, false};
+  }
+  const double fit = before.letter ? read.common / 2 : read.common;
+  return {fit, fit, true};
+}
+
+// Any character that is not ASCII; a symbol other than those named here does not fit.
+CharFit FitOf(NameCodePage page, const ReadChar& read, const Before& before) {
+  if (read.Is(U_GC_L_MASK)) return LetterFit(page, read, before);
+  if (read.Is(U_GC_P_MASK | U_GC_ZS_MASK)) return PunctuationFit(KindOf(page), read, before);
+  if (read.Is(U_GC_M_MASK)) return {before.letter ? read.common : 0, 0, false};
+  // A number fits, but not inside a word.
+  if (read.Is(U_GC_N_MASK)) return {read.common, before.letter ? read.common : 0, true};
+  if (read.c == 0x2116 || read.c == 0x20AC || read.c == 0xB0) {
+    // №, € and ° go with a number ("№15", "100 €", "20°"), not with one another.
+    return {before.digit ? read.common : read.common / 2, 0, false};
+  }
+  return {};
+}
+
+// Adds how well `name`, read in the judged page as `utf8`, fits one writing
+// system: letters of the page's scripts, digits and punctuation fit. Symbols
+// (the box drawing of a wrong DOS page), letters of other scripts, rare
+// letters, a capital after a small letter and whatever the page's kind does
+// not expect inside a word fit less or not at all. False for a control,
+// private-use or unassigned character: no name holds those.
 bool AddFit(Judgement& judged, std::string_view name, std::string_view utf8) {
   const NameCodePage page = judged.page;
-  const bool utf8_page = page == NameCodePage::kUtf8;
-  const bool latin = !utf8_page && ScriptsOf(page) == kLatin;
-  const bool cyrillic = page == NameCodePage::kCp866 || page == NameCodePage::kCp1251;
-  const bool multi_byte = !utf8_page && !IsSingleByte(page);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::int32_t length = static_cast<std::int32_t>(utf8.size());
   std::int32_t at = 0;
-  bool after_letter = false, after_ascii_letter = false, after_small = false, after_digit = false;
-  int run = 0;             // letters that are not ASCII, in a row
-  double taken_back = 0;   // what the last character loses if a letter follows it
-  bool on_any_letter = false;  // ... any letter, or only an ASCII one
+  Before before;
+  CharFit last;
   for (std::size_t raw = 0; raw < name.size() && at < length;) {
     const unsigned char lead = static_cast<unsigned char>(name[raw]);
-    const std::size_t size = utf8_page ? static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead)) + 1 : CharSize(page, lead);
+    const std::size_t size = CharSize(page, lead);
     const unsigned char trail = raw + 1 < name.size() ? static_cast<unsigned char>(name[raw + 1]) : 0;
     raw += size;
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    const std::int8_t type = static_cast<std::int8_t>(u_charType(c));
-    const std::uint32_t mask = U_MASK(type);
-    const bool letter = (mask & U_GC_L_MASK) != 0;
-    const bool small = type == U_LOWERCASE_LETTER;
-    if (letter && taken_back > 0 && (on_any_letter || c < 0x80)) judged.fit -= taken_back;
-    taken_back = 0;
-    on_any_letter = false;
-    if (c < 0x80) {
-      after_letter = after_ascii_letter = letter;
-      after_small = small;
-      after_digit = (c >= '0' && c <= '9') || c == ' ';
-      run = 0;
-      continue;
-    }
-    if (utf8_page) {
-      // Emoji, symbols, letters of any script and characters newer than
-      // ICU's tables all stand in UTF-8 names; only controls give a wrong reading away.
-      if (mask & (U_GC_CC_MASK | U_GC_CS_MASK)) return false;
+    ReadChar read;
+    U8_NEXT(bytes, at, length, read.c);
+    read.type = static_cast<std::int8_t>(u_charType(read.c));
+    if (read.Is(U_GC_L_MASK) && (last.on_any_letter || read.c < 0x80)) judged.fit -= last.taken_back;
+    last = CharFit{};
+    if (read.c >= 0x80) {
+      if (read.Is(U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_CS_MASK)) return false;
+      read.common = Commonness(page, lead, trail, size);
+      last = FitOf(page, read, before);
+      judged.fit += last.value;
       ++judged.counted;
-      judged.fit += 1;
-      continue;
-    }
-    if (mask & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_CS_MASK)) return false;
-    const double common = Commonness(page, lead, trail, size);
-    double fit = 0;
-    if (letter) {
-      const unsigned script = ScriptOf(c);
-      if (script & ScriptsOf(page)) fit = common * LetterWeight(page, c);
-      if (page == NameCodePage::kCp949) fit *= HangulWeight(c);
-      if ((type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER) && after_small) fit *= 0.25;
-      if (type == U_MODIFIER_LETTER && IsSingleByte(page)) fit = 0;  // CP437's superscript n
-      if (c == 0xDF && !after_letter) fit = 0;                        // no word starts with ß
-      if (latin && ++run > 2) fit = 0;
-      if (cyrillic) {
-        // Cyrillic never shares a word with Latin letters.
-        if (after_ascii_letter) fit = 0;
-        taken_back = fit;
-      } else if (multi_byte) {
-        // Chinese, Japanese and Korean do follow Latin letters ("PC資料"),
-        // but seldom touch them on both sides, as a pair split wrong does.
-        if (after_ascii_letter) fit /= 2;
-        taken_back = after_ascii_letter ? fit : fit / 2;
-      }
-    } else if (mask & U_GC_M_MASK) {
-      fit = after_letter ? common : 0;
-    } else if (mask & U_GC_N_MASK) {
-      fit = common;  // but not inside a word
-      if (after_letter) taken_back = fit, on_any_letter = true;
-    } else if (c == 0x2116 || c == 0x20AC || c == 0xB0) {
-      // №, € and ° go with a number ("№15", "100 €", "20°"), not with one another.
-      fit = after_digit ? common : common / 2;
-    } else if (mask & (U_GC_P_MASK | U_GC_ZS_MASK)) {
-      // Punctuation inside a Western or Russian word is a wrong page's letter;
-      // Chinese and Japanese punctuation follows their letters.
-      fit = common;
-      if ((after_letter && !multi_byte) || after_ascii_letter) fit /= 2;
-      if (!multi_byte || after_ascii_letter) taken_back = fit, on_any_letter = !multi_byte;
-    }
-    if (!letter) run = 0;
-    judged.fit += fit;
-    ++judged.counted;
-    if (!(mask & U_GC_M_MASK)) {
-      after_letter = letter;
-      after_small = small;
-      after_digit = (mask & U_GC_N_MASK) != 0;
-    }
-    after_ascii_letter = false;
+    }
+    before.Pass(read);
   }
   return true;
+}
+
+// Whether a name read as UTF-8 holds a control past ASCII. Emoji, symbols,
+// letters of any script and characters newer than ICU's tables all stand in
+// UTF-8 names; only controls give a wrong reading away.
+bool HoldsControls(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const std::int32_t length = static_cast<std::int32_t>(utf8.size());
+  for (std::int32_t at = 0; at < length;) {
+    ReadChar read;
+    U8_NEXT(bytes, at, length, read.c);
+    read.type = static_cast<std::int8_t>(u_charType(read.c));
+    if (read.c >= 0x80 && read.Is(U_GC_CC_MASK | U_GC_CS_MASK)) return true;
+  }
+  return false;
 }
 
 // ICU's detector's confidence in each page: the multi-byte pages on the
@@ -314,7 +365,7 @@
       case NameCodePage::kCp950: one.confidence = confidence[3]; break;
       default: {
         if (!one.decodes) break;
-        const bool cyrillic = one.page == NameCodePage::kCp866 || one.page == NameCodePage::kCp1251;
+        const bool cyrillic = KindOf(one.page) == PageKind::kCyrillic;
         static const char* const kCyrillic[4] = {"windows-1251", "ISO-8859-5", "KOI8-R", nullptr};
         static const char* const kWestern[4] = {"ISO-8859-1", "windows-1252", nullptr, nullptr};
         std::string lines;
@@ -346,8 +397,11 @@
     NameDecoder decoder(page);
     for (std::size_t i = 0; i < judged_names && one.decodes; ++i) {
       const std::size_t start = one.decoded.size();
-      one.decodes = decoder.Decode(names[i], one.decoded) &&
-                    AddFit(one, names[i], std::string_view(one.decoded).substr(start));
+      one.decodes = decoder.Decode(names[i], one.decoded);
+      if (one.decodes) {
+        const std::string_view utf8 = std::string_view(one.decoded).substr(start);
+        one.decodes = page == NameCodePage::kUtf8 ? !HoldsControls(utf8) : AddFit(one, names[i], utf8);
+      }
       one.ends.push_back(static_cast<std::uint32_t>(one.decoded.size()));
     }
     return one;
@@ -382,18 +436,16 @@
   // multi-byte guesses rest on common characters, its single-byte ones on
   // the ANSI page's letter triples. So it picks within each kind, and
   // plausibility alone between the kinds, a tie going to the earlier.
-  auto kind = [](NameCodePage page) {
-    return !IsSingleByte(page) ? 0 : page == NameCodePage::kCp866 || page == NameCodePage::kCp1251 ? 1 : 2;
-  };
-  Judgement* best_of_kind[3] = {};
+  Judgement* best_of_kind[kPageKinds] = {};
+  auto best_in = [&](PageKind kind) -> Judgement*& { return best_of_kind[static_cast<std::size_t>(kind)]; };
   for (Judgement& one : judged) {
     if (!one.decodes || one.Plausibility() < kConvincing) continue;
-    Judgement*& best = best_of_kind[kind(one.page)];
+    Judgement*& best = best_in(KindOf(one.page));
     if (!best || one.Score() > best->Score()) best = &one;
   }
   Judgement* best = nullptr;
   for (NameCodePage page : kCandidates) {
-    Judgement* one = best_of_kind[kind(page)];
+    Judgement* one = best_in(KindOf(page));
     if (one && one->page == page && (!best || one->Plausibility() > best->Plausibility())) best = one;
   }
   if (best) return chosen(*best);
